A service is often seen on several interfaces and address families, but ServiceBrowser relies on just one of them. If that one does not answer, resolve() ends in resolveFailed(), and the service is listed with an empty TXT record, even though another could have answered.

Please make resolving and TXT reading carry on with the service's remaining interfaces and families, also when the one being asked disappears. Failure, or an empty record, should come only after those are used up, even if that takes longer. A service listed without its record should get it when a newly seen interface supplies it. Request numbers and cancelling must keep working as before.

Each Service keeps a list of Instance values, one per interface and protocol, but both users of that list settle on a single entry. addInstance starts the TXT resolver only when the first instance of a name arrives. resolve() picks one instance, preferring AVAHI_PROTO_INET, and starts one resolver for it. The other instances are never asked.

For the TXT record, onTxt turns any event other than AVAHI_RESOLVER_FOUND into an empty map and sets txtKnown. Suppose a service is first seen on interface 3 over IPv6 and then on interface 2 over IPv4, with the record "a=1". If the resolver on interface 3 fails, the service is published with no keys. Nothing corrects that later, because addInstance returns early as soon as the list has more than one instance.

For a request, take a service with the instances (2, IPv4) and (2, IPv6). resolve() asks the IPv4 one. If it fails, onResolved frees the resolver and emits resolveFailed with that error, although the IPv6 instance is still in the list. A caller could call resolve() again, but the choice is deterministic, so it would get the same IPv4 instance as long as the list is unchanged.

Both paths need the same thing: a lookup that remembers which instances it has asked and can move on to the next one. I introduce a Lookup struct that holds the service name, the instances asked so far, the current one and the running resolver. TXT lookups are kept by service name and address requests by request number. askNext starts the next resolver for either kind, so the order and the bookkeeping live in one place.

I ask the instances one after another instead of all at once. Asking in parallel would be faster when the first one is dead, but a request would then return whichever address arrives first. That would undo the present preference for IPv4, which exists because such an address needs no interface to be reached. The sequential order costs time only when an attempt fails, and I accept that resolveFailed can then arrive later than it does now.

The first choice must not change. Today the loop in resolve() ends on the last IPv4 instance, or on the first instance when there is no IPv4 one. nextInstance applies the same rule to the instances not asked yet, so a request that succeeds at the first attempt gets the same answer as before. TXT lookups simply take the first unasked instance, which for a new service is the one that has just arrived. They also keep AVAHI_PROTO_UNSPEC for the address family, while requests keep the family of their instance.

With several resolvers per lookup, stale reports matter more. A resolver can have a report in the queue when it is freed, and the next resolver may be allocated at the same address. onTxt compares resolver pointers in its queued work, so such a report could be taken for one from the new resolver. I therefore give each attempt its own number, taken from a counter that starts at 1, and the queued work carries that number. release() sets the attempt back to 0, so a report from a finished attempt no longer matches anything.

The callbacks need to find their lookup, so I pass its address as userdata instead of the browser. This is safe because std::map does not move its elements when others are inserted or erased, and every path that erases a Lookup frees its resolver first. On teardown the destructor body probably frees the client while the maps still exist, because members are destroyed only after it. The lookup holds the owner pointer, so the m_avahi check in the callbacks stays as it is.

An instance can also disappear while its resolver is running. Today removeInstance leaves that resolver alone as long as another instance remains, so the lookup has to wait for a failure, probably a timeout. I queue the failed attempt right away in that case, but only if there is an unasked instance to move to. Without one, the running resolver keeps its chance. When the last instance goes, the TXT lookup is freed together with the service, as the TXT resolver is now. A request is left to its resolver.

The failure of a request is queued rather than handled inside removeInstance. Emitting resolveFailed while iterating over the requests would let a slot cancel one of them, or stop the browse, in the middle of the loop. Sending it through later() uses the same checks as a failure reported by Avahi. The text for this case is that of AVAHI_ERR_NOT_FOUND, and a caller sees it only if the remaining instance is gone too, or no resolver can be made for it, by the time the queued work runs. Otherwise the caller gets the error of the last resolver that ran.

A TXT lookup that has run out of instances stays in the map without a resolver, and the service is published with an empty record, as today. When another instance arrives, addInstance finds that idle lookup and asks the new instance only. While this happens the service stays listed, because txtKnown is already true, and the set is published again once the record arrives. If an instance goes and comes back, it is removed from the asked list, since it has been announced anew. For requests I do not do this, so one request asks each instance at most once and always ends.

A resolver that cannot be created counts as a failed attempt too. askNext goes on to the next instance, and resolve() returns 0 only when no resolver could be started at all. An unknown name still gives 0. The request number is now taken before the attempt, so a failed call uses one up. That is harmless: numbers remain nonzero and are never reused. DazerorPeerDiscovery tests the number for nonzero and later passes it to cancelResolve, and both uses work as before.

With the new behaviour, the service from the first example stays unlisted when interface 3 fails, then the instance (2, IPv4) is asked, and the service is published with a→1. In the second example the IPv4 failure leads to a resolver for (2, IPv6). The request keeps its number, and the caller sees either a single resolved with the IPv6 address or a single resolveFailed. If the caller cancels between the two attempts, the request is gone from the map, so the queued work does nothing.

Tests need a real daemon for this part, because the fake browser only feeds reportResults and reportFailure. A useful one publishes a service on two interfaces, silences the one asked first and expects one resolved signal under the original number. A second takes that interface away during the TXT read and expects the full record in resultsChanged. A third cancels after the first failure and expects no signal at all. A service with a single instance should behave as it does today, with one attempt and then its result.

@@ -5,8 +5,9 @@
  * protocol instances and TXT record. Avahi's callbacks only read what they need and queue the work
  * through later(), which drops it once the browse that made it has been stopped or restarted. The
  * queued work updates the map, starts or frees resolvers and calls reportResults, reportReady or
- * reportFailure, which emit the signals. Resolve requests are numbered and kept until their result
- * arrives or they are cancelled.
+ * reportFailure, which emit the signals. A lookup, for a TXT record or for a resolve request, asks
+ * the service's instances one after another until one answers. Resolve requests are numbered and
+ * kept until their result arrives or they are cancelled.
  */
 #include "ServiceBrowser.h"
 
@@ -224,17 +225,32 @@
     };
     struct Service
     {
-        // type and domain come from the first instance and are reused by resolve().
+        // type and domain come from the first instance and are reused for every resolver.
         QByteArray type;
         QByteArray domain;
         QList<Instance> instances;
         QMap<QString, QByteArray> txt;
-        // Gates publication; set once the TXT resolver answered or failed, or when it could not be
-        // made.
+        // Gates publication; set once the TXT record was read or no instance was left to ask for
+        // it.
         bool txtKnown = false;
-        // The running TXT resolver, freed when it answers or when the service's last instance
-        // goes.
-        AvahiServiceResolver *txtResolver = nullptr;
+    };
+
+    // One question about a service, put to its instances one at a time. Its address is the userdata
+    // of its resolver, so it lives in a std::map, whose elements stay in place, and its resolver is
+    // freed before it.
+    struct Lookup
+    {
+        ServiceBrowser *owner = nullptr;
+        QString name;
+        // The number of a resolve request; 0 when the lookup reads the TXT record.
+        quint64 request = 0;
+        QList<Instance> asked;
+        // The instance being asked, meaningful only while resolver is set.
+        Instance current{};
+        AvahiServiceResolver *resolver = nullptr;
+        // Numbers the running resolver, 0 without one. Queued reports carry it, since a new
+        // resolver may get the address of a freed one.
+        quint64 attempt = 0;
     };
 
     // Avahi calls back from inside its own calls (the client's first state
@@ -303,6 +319,92 @@
         }
     }
 
+    // The instance the lookup should ask next, or null when it has asked all there are.
+    const Instance *nextInstance(const Lookup &lookup) const
+    {
+        const auto found = services.constFind(lookup.name);
+        if (found == services.cend())
+            return nullptr;
+        const Instance *next = nullptr;
+        for (const Instance &candidate : found->instances) {
+            if (lookup.asked.contains(candidate))
+                continue;
+            // For a request an IPv4 address first: it needs no interface to be reached.
+            if (!next || (lookup.request && candidate.protocol == AVAHI_PROTO_INET))
+                next = &candidate;
+        }
+        return next;
+    }
+
+    void release(Lookup &lookup)
+    {
+        if (lookup.resolver)
+            avahi_service_resolver_free(lookup.resolver);
+        lookup.resolver = nullptr;
+        // Reports still queued for the freed resolver match no attempt from here on.
+        lookup.attempt = 0;
+    }
+
+    // Ends the running attempt and starts a resolver for the next instance, passing over those for
+    // which none can be made. False, with no resolver running, when no instance is left.
+    bool askNext(Lookup &lookup)
+    {
+        static quint64 lastAttempt = 0;
+        release(lookup);
+        while (const Instance *next = nextInstance(lookup)) {
+            const Service &service = *services.constFind(lookup.name);
+            lookup.asked.append(*next);
+            lookup.current = *next;
+            lookup.attempt = ++lastAttempt;
+            // A TXT record may come with any address family, a request wants its instance's own.
+            lookup.resolver = avahi_service_resolver_new(
+                client, next->interface, next->protocol, lookup.name.toUtf8().constData(), service.type.constData(),
+                service.domain.constData(), lookup.request ? next->protocol : AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
+                lookup.request ? &Avahi::onResolved : &Avahi::onTxt, &lookup);
+            if (lookup.resolver)
+                return true;
+            release(lookup);
+        }
+        return false;
+    }
+
+    // Whether the lookup is asking an instance that has just gone and has another one to turn to.
+    bool isStranded(const Lookup &lookup, Instance lost) const
+    {
+        return lookup.resolver && lookup.current == lost && nextInstance(lookup);
+    }
+
+    // Queues the end of a TXT lookup's running attempt. With no instance left the service is listed
+    // with no TXT record, and the lookup stays, idle, for an instance yet to come.
+    void txtFailed(const Lookup &lookup)
+    {
+        later(lookup.owner, [name = lookup.name, attempt = lookup.attempt](ServiceBrowser *self) {
+            Avahi &avahi = *self->m_avahi;
+            const auto found = avahi.txtLookups.find(name);
+            if (found == avahi.txtLookups.end() || found->second.attempt != attempt)
+                return;
+            if (avahi.askNext(found->second))
+                return;
+            avahi.services[name].txtKnown = true;
+            avahi.publish(self);
+        });
+    }
+
+    // Queues the end of a request's running attempt; `error` is reported if no instance is left.
+    void requestFailed(const Lookup &lookup, const QString &error)
+    {
+        later(lookup.owner, [request = lookup.request, attempt = lookup.attempt, error](ServiceBrowser *self) {
+            Avahi &avahi = *self->m_avahi;
+            const auto found = avahi.requests.find(request);
+            if (found == avahi.requests.end() || found->second.attempt != attempt)
+                return;
+            if (avahi.askNext(found->second))
+                return;
+            avahi.cancelResolve(request);
+            emit self->resolveFailed(request, error);
+        });
+    }
+
     void addInstance(ServiceBrowser *owner, const QString &name, const QByteArray &type, const QByteArray &domain,
                      Instance instance)
     {
@@ -311,18 +413,26 @@
         if (service.instances.contains(instance))
             return;
         service.instances.append(instance);
-        if (service.instances.size() > 1)
-            return;
-        // Only the first instance of a name stores type and domain and starts the TXT resolver,
-        // with any address family, so a service seen on several interfaces is read once. publish()
-        // still leaves it out until txtKnown is set.
-        service.type = type;
-        service.domain = domain;
-        service.txtResolver = avahi_service_resolver_new(client, instance.interface, instance.protocol,
-                                                         name.toUtf8().constData(), type.constData(), domain.constData(),
-                                                         AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &Avahi::onTxt, owner);
+        // Only the first instance of a name stores type and domain and sets up the TXT lookup, so a
+        // service seen on several interfaces is read once.
+        if (service.instances.size() == 1) {
+            service.type = type;
+            service.domain = domain;
+            Lookup &lookup = txtLookups[name];
+            lookup.owner = owner;
+            lookup.name = name;
+        }
+        const auto pending = txtLookups.find(name);
+        // The record has been read already.
+        if (pending == txtLookups.end())
+            return;
+        // An instance that went and came back may be asked again.
+        pending->second.asked.removeAll(instance);
+        // A running lookup gets to this instance if it needs it; a new or idle one asks it now.
+        if (pending->second.resolver || askNext(pending->second))
+            return;
         // Without a resolver the service is still listed, with no TXT record.
-        service.txtKnown = !service.txtResolver;
+        service.txtKnown = true;
         publish(owner);
     }
 
@@ -332,45 +442,61 @@
         if (found == services.end())
             return;
         found->instances.removeAll(instance);
-        // The service stays while any instance remains. With the last one gone, its pending TXT
-        // resolver is freed and the set published; reportResults drops that publish when nothing
-        // visible changed, as for a service whose TXT was still unknown.
-        if (!found->instances.isEmpty())
-            return;
-        if (found->txtResolver)
-            avahi_service_resolver_free(found->txtResolver);
+        const auto pending = txtLookups.find(name);
+        // The service stays while any instance remains. Lookups that were asking the lost one turn
+        // to another instead of waiting for their resolver to give up.
+        if (!found->instances.isEmpty()) {
+            if (pending != txtLookups.end() && isStranded(pending->second, instance))
+                txtFailed(pending->second);
+            for (const auto &[request, lookup] : requests) {
+                if (lookup.name == name && isStranded(lookup, instance))
+                    requestFailed(lookup, avahiErrorText(AVAHI_ERR_NOT_FOUND));
+            }
+            return;
+        }
+        // With the last one gone, its TXT lookup is freed and the set published; reportResults
+        // drops that publish when nothing visible changed, as for a service whose TXT was still
+        // unknown. Resolve requests are left to their resolvers.
+        if (pending != txtLookups.end()) {
+            release(pending->second);
+            txtLookups.erase(pending);
+        }
         services.erase(found);
         publish(owner);
     }
 
-    static void onTxt(AvahiServiceResolver *resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
+    static void onTxt(AvahiServiceResolver *, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                       const char *, const char *, const char *, const char *, const AvahiAddress *, uint16_t,
                       AvahiStringList *txt, AvahiLookupResultFlags, void *userdata)
     {
-        auto *owner = static_cast<ServiceBrowser *>(userdata);
+        const auto *lookup = static_cast<const Lookup *>(userdata);
+        ServiceBrowser *owner = lookup->owner;
         if (!owner->m_avahi)
             return;
-        // A failed read still marks the record known, with an empty map, so the service is listed
-        // anyway.
-        QMap<QString, QByteArray> record = event == AVAHI_RESOLVER_FOUND ? txtMap(txt) : QMap<QString, QByteArray>();
-        owner->m_avahi->later(owner, [resolver, record = std::move(record)](ServiceBrowser *self) {
-            for (Service &service : self->m_avahi->services) {
-                // If the service was removed meanwhile, its resolver was freed there and nothing
-                // matches here, so the report does nothing.
-                if (service.txtResolver != resolver)
-                    continue;
-                avahi_service_resolver_free(resolver);
-                service.txtResolver = nullptr;
-                service.txt = record;
-                service.txtKnown = true;
-                self->m_avahi->publish(self);
+        if (event != AVAHI_RESOLVER_FOUND) {
+            owner->m_avahi->txtFailed(*lookup);
+            return;
+        }
+        owner->m_avahi->later(owner, [name = lookup->name, attempt = lookup->attempt,
+                                      record = txtMap(txt)](ServiceBrowser *self) {
+            Avahi &avahi = *self->m_avahi;
+            const auto found = avahi.txtLookups.find(name);
+            // If the service was removed or another instance asked meanwhile, the attempt does not
+            // match and the report does nothing.
+            if (found == avahi.txtLookups.end() || found->second.attempt != attempt)
                 return;
-            }
+            avahi.release(found->second);
+            avahi.txtLookups.erase(found);
+            Service &service = avahi.services[name];
+            service.txt = record;
+            service.txtKnown = true;
+            avahi.publish(self);
         });
     }
 
-    // Services whose TXT record is still being read wait for it, so that a
-    // service is first reported whole.
+    // Services whose TXT record is being read for the first time wait for it,
+    // so that a service is first reported whole. One whose instances all
+    // failed to give it stays listed while a later instance is asked.
     void publish(ServiceBrowser *owner)
     {
         QList<Result> results;
@@ -385,38 +511,30 @@
 
     quint64 resolve(ServiceBrowser *owner, const QString &name)
     {
-        const auto found = services.constFind(name);
-        // An unknown name, or one with no instance left, gives 0.
-        if (found == services.cend() || found->instances.isEmpty())
-            return 0;
-        // An IPv4 address first: it needs no interface to be reached.
-        Instance instance = found->instances.constFirst();
-        for (const Instance &candidate : found->instances) {
-            if (candidate.protocol == AVAHI_PROTO_INET)
-                instance = candidate;
-        }
-        AvahiServiceResolver *resolver = avahi_service_resolver_new(
-            client, instance.interface, instance.protocol, name.toUtf8().constData(), found->type.constData(),
-            found->domain.constData(), instance.protocol, AvahiLookupFlags(0), &Avahi::onResolved, owner);
-        if (!resolver)
-            return 0;
         // One counter shared by every browser, starting at 1, so 0 stays free to mean failure and
         // numbers are never reused across restarts.
         static quint64 lastRequest = 0;
         const quint64 request = ++lastRequest;
-        resolvers.emplace(request, resolver);
-        return request;
+        Lookup &lookup = requests[request];
+        lookup.owner = owner;
+        lookup.name = name;
+        lookup.request = request;
+        if (askNext(lookup))
+            return request;
+        // An unknown name, or one for which no resolver could be made, gives 0.
+        requests.erase(request);
+        return 0;
     }
 
     void cancelResolve(quint64 request)
     {
-        // Unknown or finished numbers are ignored. A result already queued for a cancelled request
-        // is dropped by the resolvers check in onResolved's queued work.
-        const auto found = resolvers.find(request);
-        if (found == resolvers.end())
-            return;
-        avahi_service_resolver_free(found->second);
-        resolvers.erase(found);
+        // Unknown or finished numbers are ignored. A result or failure already queued for a
+        // cancelled request is dropped by the requests check in the queued work.
+        const auto found = requests.find(request);
+        if (found == requests.end())
+            return;
+        release(found->second);
+        requests.erase(found);
     }
 
     static void onResolved(AvahiServiceResolver *resolver, AvahiIfIndex interface, AvahiProtocol,
@@ -424,38 +542,26 @@
                            const AvahiAddress *address, uint16_t port, AvahiStringList *, AvahiLookupResultFlags,
                            void *userdata)
     {
-        auto *owner = static_cast<ServiceBrowser *>(userdata);
+        const auto *lookup = static_cast<const Lookup *>(userdata);
+        ServiceBrowser *owner = lookup->owner;
         if (!owner->m_avahi)
             return;
-        quint64 request = 0;
-        // The resolver is mapped back to its number by a linear search; one no longer in the map,
-        // because it was cancelled, is ignored.
-        for (const auto &[number, pending] : owner->m_avahi->resolvers) {
-            if (pending == resolver)
-                request = number;
-        }
-        if (!request)
-            return;
-        // Any other event is treated as failure and reported with the client's error text.
-        if (event == AVAHI_RESOLVER_FOUND) {
-            const Resolution resolution = resolutionOf(interface, address, port);
-            owner->m_avahi->later(owner, [request, resolution](ServiceBrowser *self) {
-                if (!self->m_avahi->resolvers.count(request))
-                    return;
-                // Freed before the signal, so a slot may resolve again or cancel freely and the
-                // request is never reported twice.
-                self->m_avahi->cancelResolve(request);
-                emit self->resolved(request, resolution);
-            });
-        } else {
+        // Any other event is treated as failure of this instance, with the client's error text.
+        if (event != AVAHI_RESOLVER_FOUND) {
             const QString error = avahiErrorText(avahi_client_errno(avahi_service_resolver_get_client(resolver)));
-            owner->m_avahi->later(owner, [request, error](ServiceBrowser *self) {
-                if (!self->m_avahi->resolvers.count(request))
-                    return;
-                self->m_avahi->cancelResolve(request);
-                emit self->resolveFailed(request, error);
-            });
-        }
+            owner->m_avahi->requestFailed(*lookup, error);
+            return;
+        }
+        owner->m_avahi->later(owner, [request = lookup->request, attempt = lookup->attempt,
+                                      resolution = resolutionOf(interface, address, port)](ServiceBrowser *self) {
+            const auto found = self->m_avahi->requests.find(request);
+            if (found == self->m_avahi->requests.end() || found->second.attempt != attempt)
+                return;
+            // Freed before the signal, so a slot may resolve again or cancel freely and the
+            // request is never reported twice.
+            self->m_avahi->cancelResolve(request);
+            emit self->resolved(request, resolution);
+        });
     }
 
     AvahiPoll poll{};
@@ -464,8 +570,10 @@
     // Stamped by start() from a counter; queued work carries it and is dropped when it differs.
     quint64 generation = 0;
     QMap<QString, Service> services;
-    // Resolve requests by number while their resolver runs.
-    std::map<quint64, AvahiServiceResolver *> resolvers;
+    // TXT lookups by service name, until the record is read or the service goes.
+    std::map<QString, Lookup> txtLookups;
+    // Resolve requests by number, until they are answered, out of instances or cancelled.
+    std::map<quint64, Lookup> requests;
 };
 
 ServiceBrowser::ServiceBrowser(QObject *parent) : QObject(parent)
